Some schedule tests register their systems in the same order that they expect them to run. The chain test does this, and so does the flush-point test, so both would pass on registration order alone even if the chain or the set ordering had no effect. Tests of chains, nested and empty sets, set conditions and flush points whose result should not depend on tie-breaking should also hold when ties are shuffled by a seed. A failure should say which seed was in use. The existing checks in registration order must stay.

A schedule breaks ties by registration order unless a tie-break seed is set, in which case it shuffles them. The tests I am looking at compare the lines of one frame with an expected list. Most of them run without a seed, so an expected list can match for two different reasons: the constraints force it, or registration order happens to produce it.

The clearest case is chain_runs_entries_in_the_listed_order. It registers systems<&d, &c, &b, &a>() with chain() and expects d, c, b, a. That is also the order of registration. If chain() added no ordering at all, the fallback would still give d, c, b, a and the test would pass, so it says nothing about the feature it is named after.

The first half of the flush test has the same weakness. It registers spawner in Stage::A, then deferred_flush() in Stage::B, then counter in Stage::C, and the three stages are chained in that same order. With the chain missing, registration order alone would still run spawner, flush and counter in turn, and Update would still record 1.

The two set-ordering tests are better built, because they register systems against the expected order. In the nested-set test a is in Stage::C and is registered first, yet it must run last. A lost constraint would probably show there already. Still, each test checks only one way of breaking ties, while the order it expects is fixed completely by constraints and should survive any shuffle.

The cheapest fix for the chain test would be to register its entries in another order, but that cannot work. The order given to systems<...>() is both the registration order and the chain order, so the two cannot be separated within one call. I could swap the three registrations in the flush test, but that would only move the single checked tie-break somewhere else. Running the same schedule under several seeds covers both tests in one way.

The seed mechanism is already in use: seeded_tie_breaks_keep_every_constraint calls set_tie_break_seed for seeds 1 to 8 and checks relative positions. What is missing is a convenient way to give a seed to the other tests. I let Probed take an optional seed in its constructor. `Probed s;` keeps its meaning, so the tests that depend on registration order need no change.

Inside the constructor I call set_tie_break_seed only when a seed is given. Passing an empty optional should mean the same as never calling it, since no seed is the documented default. But skipping the call means that an unseeded Probed does exactly what it does now, including any default that TestApp might choose for itself. Trace is still initialised first, so the comment about inserting it before any probe stays true.

The list of seeds starts with std::nullopt and continues with 1 to 8. The first entry matters: it keeps each present check in registration order exactly as it is, so nothing is loosened. The seeds 1 to 8 are the ones the existing seeded test uses. The schedules are tiny, so nine runs of each should cost very little.

For the chain test under today's lines, there is one run, the result d, c, b, a is compared once, and a chain without effect goes unnoticed. Under the new lines the same comparison is made nine times. With a working chain every run gives d, c, b, a. With a broken one, four unordered systems could be shuffled into any of 24 orders, so it is very unlikely that all eight seeds would happen to give the listed one.

The flush test gives a similar picture. With the stages chained, counter in Update sees the spawned entity under every seed, and the lines are 1 and 1. If the chain were lost, a shuffle could put counter ahead of the flush point, or the flush point ahead of spawner, and the first line would be 0. The second app has no flush point, so its lines stay 0 and 1 however ties are broken, because the spawn is applied at the end of Update.

The test that guards members of nested sets fits too, although its reason is different. Its two systems are unordered, but a is held back by the condition on Outer::All, so the only line is b whichever of them comes first. A seeded run there checks that the condition reaches a through the nesting in either position. For that reason I describe these tests as ones whose lines do not depend on how ties are broken, rather than ones with a complete order.

The same criterion keeps the seeds out of tests that state the registration fallback as part of their expected result. A seed would make those fail for the right reason, so they must go on using a plain Probed. The seeded pair-of-chains test also keeps its own loop and its checks of relative positions, because its lines really do vary with the seed; it only passes its seed to the constructor instead of setting it in a separate call.

A failure in a loop is of little use unless it names the iteration. A small helper turns the optional seed into text such as "seed 3", or "no seed" for the first entry, and each comparison streams it. In the flush test the existing explanation about the spawn landing at Update's end stays in the message, after the seed. A seeded run may also log warnings about conflicting unordered systems, but the existing seeded test already runs two unordered chains that both write Trace, so such warnings should not fail a frame.

The remaining changes are small. The seed type needs std::optional and std::uint64_t, so I include their headers directly. The file's opening comment should mention that some tests repeat their schedule under seeds, and the chain and flush tests each deserve a short remark that registration order alone would satisfy them. Without that remark, someone could later drop the loops as redundant.

@@ -4,10 +4,13 @@
  * systems and set configuration, then calls frame() to run one update and get that frame's lines.
  * The groups cover ordering, the points where deferred commands are applied, and constraints that
  * make the schedule fail to build. Several tests register systems in an order that differs from
- * the expected result, so that the constraints and not the registration produce it.
+ * the expected result, so that the constraints and not the registration produce it. Some tests
+ * whose lines do not depend on how ties are broken repeat their schedule under tie_break_seeds.
  */
 #include "engine/app/schedule.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,27 @@
     return false;
 }
 
+using Seed = std::optional<std::uint64_t>;
+
+// For tests whose lines do not depend on how ties are broken: no seed, where registration order
+// breaks them, and then seeds that shuffle them. Such a test expects the same lines every time.
+constexpr Seed tie_break_seeds[] = {std::nullopt, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u};
+
+// Names the seed of a failed run, so that the failure can be repeated.
+std::string seed_name(Seed seed) {
+    return seed ? "seed " + std::to_string(*seed) : "no seed";
+}
+
 // Trace is inserted before any probe is added, because the probes and frame() both need the
-// resource to exist.
+// resource to exist. Without a seed, ties are broken by registration order.
 struct Probed {
     TestApp app;
-    Probed() { app.init_resource<Trace>(); }
+    explicit Probed(Seed seed = {}) {
+        app.init_resource<Trace>();
+        if (seed) {
+            app.set_tie_break_seed(seed);
+        }
+    }
     Lines frame() {
         // Clearing first makes the returned lines those of this one update, so a test may call
         // frame() repeatedly.
@@ -68,32 +87,40 @@
     EXPECT_EQ(s.frame(), (Lines{"c", "a", "d", "b"}));
 }
 
+// The entries are registered in the order of the chain, so registration order alone would give the
+// expected lines. The seeded runs are the ones that show the chain at work.
 TEST(ScheduleOrder, chain_runs_entries_in_the_listed_order) {
-    Probed s;
-    s.app.add_systems(Update, systems<&d, &c, &b, &a>().chain());
-    EXPECT_EQ(s.frame(), (Lines{"d", "c", "b", "a"}));
+    for (const Seed seed : tie_break_seeds) {
+        Probed s(seed);
+        s.app.add_systems(Update, systems<&d, &c, &b, &a>().chain());
+        EXPECT_EQ(s.frame(), (Lines{"d", "c", "b", "a"})) << seed_name(seed);
+    }
 }
 
 // Registration order is the reverse of the expected order for the three stage members. The system
 // d names only Outer::All, and it reaches a, b and c through the stages nested in that set.
 TEST(ScheduleOrder, chained_sets_order_their_members_and_nested_sets) {
-    Probed s;
-    s.app.configure_sets(Update, sets(Stage::A, Stage::B, Stage::C).chain().in_set(Outer::All));
-    s.app.add_systems(Update, system<&a>().in_set(Stage::C));
-    s.app.add_systems(Update, system<&b>().in_set(Stage::B));
-    s.app.add_systems(Update, system<&c>().in_set(Stage::A));
-    s.app.add_systems(Update, system<&d>().before(Outer::All));
-    EXPECT_EQ(s.frame(), (Lines{"d", "c", "b", "a"}));
-}
-
-// Stage::B has no members here, yet A must still precede C. Without that link a would run first,
-// as it was registered first.
+    for (const Seed seed : tie_break_seeds) {
+        Probed s(seed);
+        s.app.configure_sets(Update, sets(Stage::A, Stage::B, Stage::C).chain().in_set(Outer::All));
+        s.app.add_systems(Update, system<&a>().in_set(Stage::C));
+        s.app.add_systems(Update, system<&b>().in_set(Stage::B));
+        s.app.add_systems(Update, system<&c>().in_set(Stage::A));
+        s.app.add_systems(Update, system<&d>().before(Outer::All));
+        EXPECT_EQ(s.frame(), (Lines{"d", "c", "b", "a"})) << seed_name(seed);
+    }
+}
+
+// Stage::B has no members here, yet A must still precede C. Without that link and without a seed,
+// a would run first, as it was registered first.
 TEST(ScheduleOrder, an_empty_set_in_a_chain_still_orders_its_neighbours) {
-    Probed s;
-    s.app.configure_sets(Update, sets(Stage::A, Stage::B, Stage::C).chain());
-    s.app.add_systems(Update, system<&a>().in_set(Stage::C));
-    s.app.add_systems(Update, system<&b>().in_set(Stage::A));
-    EXPECT_EQ(s.frame(), (Lines{"b", "a"}));
+    for (const Seed seed : tie_break_seeds) {
+        Probed s(seed);
+        s.app.configure_sets(Update, sets(Stage::A, Stage::B, Stage::C).chain());
+        s.app.add_systems(Update, system<&a>().in_set(Stage::C));
+        s.app.add_systems(Update, system<&b>().in_set(Stage::A));
+        EXPECT_EQ(s.frame(), (Lines{"b", "a"})) << seed_name(seed);
+    }
 }
 
 TEST(ScheduleOrder, set_configuration_holds_only_in_its_own_schedule) {
@@ -124,12 +151,14 @@
 // The condition sits on the outer set while a belongs only to the inner one, so a is held back
 // through the nesting. The system b is in neither set and runs.
 TEST(ScheduleOrder, set_conditions_guard_members_of_nested_sets) {
-    Probed s;
-    s.app.configure_sets(Update, sets(Stage::A).in_set(Outer::All));
-    s.app.configure_sets(Update, sets(Outer::All).run_if(condition<&never>()));
-    s.app.add_systems(Update, system<&a>().in_set(Stage::A));
-    s.app.add_systems(Update, system<&b>());
-    EXPECT_EQ(s.frame(), (Lines{"b"}));
+    for (const Seed seed : tie_break_seeds) {
+        Probed s(seed);
+        s.app.configure_sets(Update, sets(Stage::A).in_set(Outer::All));
+        s.app.configure_sets(Update, sets(Outer::All).run_if(condition<&never>()));
+        s.app.add_systems(Update, system<&a>().in_set(Stage::A));
+        s.app.add_systems(Update, system<&b>());
+        EXPECT_EQ(s.frame(), (Lines{"b"})) << seed_name(seed);
+    }
 }
 
 // Systems added after the schedule has run (as tests add them between frames): the order is built anew
@@ -156,8 +185,7 @@
     // A seed may interleave the two chains in different ways, so only the order within each chain
     // is checked, and the seed is printed to make a failure repeatable.
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-        Probed s;
-        s.app.set_tie_break_seed(seed);
+        Probed s(seed);
         s.app.add_systems(Update, systems<&a, &b>().chain());
         s.app.add_systems(Update, systems<&c, &d>().chain());
         const Lines got = s.frame();
@@ -194,18 +222,23 @@
 // In the second app the chain orders spawner before counter but applies nothing between them, so
 // Update records 0 and PostUpdate records 1.
 TEST(ScheduleFlush, a_flush_point_applies_earlier_commands_and_every_schedule_ends_with_one) {
-    Probed s;
-    s.app.configure_sets(Update, sets(Stage::A, Stage::B, Stage::C).chain());
-    s.app.add_systems(Update, system<&spawner>().in_set(Stage::A));
-    s.app.add_systems(Update, deferred_flush().in_set(Stage::B));
-    s.app.add_systems(Update, system<&counter>().in_set(Stage::C));
-    s.app.add_systems(PostUpdate, system<&counter>());
-    EXPECT_EQ(s.frame(), (Lines{"1", "1"}));
-
-    Probed t;
-    t.app.add_systems(Update, systems<&spawner, &counter>().chain());
-    t.app.add_systems(PostUpdate, system<&counter>());
-    EXPECT_EQ(t.frame(), (Lines{"0", "1"})) << "without a flush point the spawn lands at Update's end";
+    // Registration order alone would also put the flush between the two systems, so the seeded runs
+    // are needed to show that the chained sets place it there.
+    for (const Seed seed : tie_break_seeds) {
+        Probed s(seed);
+        s.app.configure_sets(Update, sets(Stage::A, Stage::B, Stage::C).chain());
+        s.app.add_systems(Update, system<&spawner>().in_set(Stage::A));
+        s.app.add_systems(Update, deferred_flush().in_set(Stage::B));
+        s.app.add_systems(Update, system<&counter>().in_set(Stage::C));
+        s.app.add_systems(PostUpdate, system<&counter>());
+        EXPECT_EQ(s.frame(), (Lines{"1", "1"})) << seed_name(seed);
+
+        Probed t(seed);
+        t.app.add_systems(Update, systems<&spawner, &counter>().chain());
+        t.app.add_systems(PostUpdate, system<&counter>());
+        EXPECT_EQ(t.frame(), (Lines{"0", "1"}))
+            << seed_name(seed) << ": without a flush point the spawn lands at Update's end";
+    }
 }
 
 // Build errors: each case registers some systems in Update and expects the frame to fail with a
